The tape image tests cover refused operations thinly. Attaching is refused only for a read-only file and a missing file, and afterwards just the name of the previously attached image is compared. Creating a new empty tape has no failing case at all. For the runner, only the exit status of a refused tape is checked.

Please also cover a directory and a path through a missing directory for attaching and creating. Pin down that a refusal leaves the attached image usable and existing files unchanged, and that the runner leaves no stray file, so that a regression cannot damage a user's tape unnoticed.

The contract in the tape header is strict about failure: if the image does not open for reading and writing, `tape_attach_image` returns false and nothing changes. `AFileThatCannotBeWrittenIsNotAttached` tests only part of that. It tries "RO.CTF" and "MISSING.CTF" with no image attached, then attaches "OK.CTF", tries "RO.CTF" once more and compares the name behind `name_pos`. An implementation that closed the old handle before trying the new file, but left the path alone, could pass that last comparison.

The test image hides this further. "OK.CTF" is `ctf_image({})`, a bare header of 6 bytes, and an empty tape plays nothing. Even if the test started the motor, the read line would be 0 both for a healthy empty tape and for a deck that has lost its file. So I give "OK.CTF" one block with unit 50 and four bytes of 0xFF, which makes it 6 + 5 + 4 = 15 bytes long. After the refusals the test presses PLAY, starts the motor, reads once to start the block, advances 50 ticks and reads again. That second read falls on bit 1 of the block, which is set, so the line must be 1. With the present image the same sequence would give 0 and prove nothing.

For the refused names I use one array and run it twice, first with no image attached and then with "OK.CTF" attached. Besides the two present names it holds "DIR.CTF", which is a directory, and "NODIR\OK.CTF", whose directory does not exist. The second name deliberately ends in the name of the good image, so code that dropped an unresolvable directory part would open the wrong file and be caught once "OK.CTF" exists. I leave out drive letters other than C:, because they belong to the host file services more than to the tape association.

In the second pass I compare the stored path and size with copies taken right after the successful attach. Comparing the name alone would miss a directory part that had already been overwritten. The name check stays as well, through a small fixture helper that returns the text behind `name_pos`, because the creation test needs the same expression. I leave the other tests that spell this expression out as they are, since rewriting them would not make any check stronger.

`tape_create_empty_image` deserves the same treatment, because it overwrites an existing file by design. The dangerous failure is one that returns false after it has already cut a file. The host file header says that `files_create` fails for read-only files and directories, so "RO.CTF" and "DIR.CTF" must both be refused, and so must a path through a missing directory. The new test fills "RO.CTF" with a block of eight bytes, and afterwards expects exactly those contents, that "DIR.CTF" is still a directory and that "NODIR" has not appeared.

The same test keeps an image attached during the refused creations. Creating a file is independent of device 1's association, so the name must still be "OK.CTF" and its bytes must match what was written. The motor never runs there, so the deck has no reason to update the head position, and a plain comparison of the whole file is right.

On the runner side, "NONE.CTF" and the read-only "SHORT.CTF" both have to give exit status 1 today, but a runner that created the missing tape before giving up would satisfy that too. I add a check that "NONE.CTF" does not exist after the failed run. For "SHORT.CTF" I read the bytes just before `chmod` and compare them after the refused run. That avoids assuming anything about what the earlier successful run with this tape may have written to its header.

I do not add a runner case for a directory. Its exit status is probably also 1, but that still has to be checked in the runner, and the attach test already covers the refusal itself. Permissions are no obstacle for a privileged user either, since the file services refuse read-only files even when the host rights would allow writing.

@@ -10,6 +10,11 @@
 namespace {
 
 struct ImageTest : TapeTest {
+    // The name part of the attached image's path.
+    std::string attached_name() {
+        const TapeImage& img = m().tape.image;
+        return img.path + img.name_pos;
+    }
     std::string dos_dir() {
         std::string d;
         EXPECT_TRUE(files_current_directory(host_files(), kDriveC, d));
@@ -46,14 +51,33 @@
 TEST_F(ImageTest, AFileThatCannotBeWrittenIsNotAttached) {
     write_file("RO.CTF", ctf_image({}));
     chmod((dir_ / "RO.CTF").c_str(), 0444);
-    EXPECT_FALSE(tape_attach_image(m(), "RO.CTF"));
-    EXPECT_FALSE(tape_attach_image(m(), "MISSING.CTF"));
-    EXPECT_FALSE(tape_image_attached(m()));
+    std::filesystem::create_directory(dir_ / "DIR.CTF");
+    const char* const refused[] = {"RO.CTF", "MISSING.CTF", "DIR.CTF", "NODIR\\OK.CTF"};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tape_attach_image(m(), name));
+        EXPECT_FALSE(tape_image_attached(m()));
+    }
     // A failed attach leaves an image attached before in place.
-    write_file("OK.CTF", ctf_image({}));
+    write_file("OK.CTF", ctf_image({{50, Bytes(4, 0xFF)}}));
     ASSERT_TRUE(tape_attach_image(m(), "OK.CTF"));
-    EXPECT_FALSE(tape_attach_image(m(), "RO.CTF"));
-    EXPECT_STREQ(m().tape.image.path + m().tape.image.name_pos, "OK.CTF");
+    const std::string path = m().tape.image.path;
+    const uint32_t size = m().tape.image.size;
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tape_attach_image(m(), name));
+        EXPECT_EQ(std::string(m().tape.image.path), path);
+        EXPECT_EQ(m().tape.image.size, size);
+    }
+    EXPECT_EQ(attached_name(), "OK.CTF");
+    // Its file is still open: the block of 1 bits plays.
+    keys(true, false);
+    motor_on();
+    advance(10);
+    read_line();
+    advance(50);
+    EXPECT_EQ(read_line(), 1);
+    motor_off();
 }
 
 TEST_F(ImageTest, AttachReplacesAndDetachCloses) {
@@ -87,6 +111,23 @@
     }
     motor_off();
     EXPECT_EQ(read_file("FRESH.CTF").size(), 6u);
+}
+
+TEST_F(ImageTest, ARefusedNewTapeChangesNothing) {
+    const Bytes tape = ctf_image({{212, Bytes(8, 0xF0)}});
+    write_file("RO.CTF", tape);
+    chmod((dir_ / "RO.CTF").c_str(), 0444);
+    std::filesystem::create_directory(dir_ / "DIR.CTF");
+    attach("OK.CTF", tape);
+    EXPECT_FALSE(tape_create_empty_image("RO.CTF"));
+    EXPECT_FALSE(tape_create_empty_image("DIR.CTF"));
+    EXPECT_FALSE(tape_create_empty_image("NODIR\\NEW.CTF"));
+    EXPECT_EQ(read_file("RO.CTF"), tape);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "DIR.CTF"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "NODIR"));
+    // The attached image is not involved.
+    EXPECT_EQ(attached_name(), "OK.CTF");
+    EXPECT_EQ(read_file("OK.CTF"), tape);
 }
 
 TEST_F(ImageTest, TapeStartedWithoutAnImageTurnsEmpty) {
@@ -167,8 +208,11 @@
     EXPECT_EQ(run_runner(dir_, "--frames 3 --tape 'My long tape name.ctf' --keys SCROLLLOCK@1"), 0);
     EXPECT_EQ(run_runner(dir_, "--frames 3 --tape " + (dir_ / "SHORT.CTF").string()), 0);
     EXPECT_EQ(run_runner(dir_, "--frames 3 --tape NONE.CTF"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "NONE.CTF")) << "a missing tape is not created";
+    const Bytes before = read_file("SHORT.CTF");
     chmod((dir_ / "SHORT.CTF").c_str(), 0444);
     EXPECT_EQ(run_runner(dir_, "--frames 3 --tape SHORT.CTF"), 1) << "a tape must be writable";
+    EXPECT_EQ(read_file("SHORT.CTF"), before);
 }
 
 }  // namespace
